When a Windows call fails inside these tests, the failure text does not say why. The SID and DACL helpers give back "?", "no descriptor", "no text" or a bare false, and several checks print only that a value was false. Worse, two failed DACL reads give equal texts, so a comparison of them passes.

A failed system call in the SID, descriptor and DACL steps, and in opening the held file, should name the function with the system's error number and words. A DACL that cannot be read should fail the test. The two log message checks should show the captured log.

These tests run against the real system, so a failure often depends on the machine: the account, the temporary folder, or another program holding a file. That is when the failure text matters most, because the person reading it may be unable to repeat the run. At present the text carries almost nothing about the cause, although Windows supplies an error code for each of these calls.

The helpers lose the code in three ways. wellKnownSidText returns "?" when CreateWellKnownSid fails. daclText compares the result of GetNamedSecurityInfoW with ERROR_SUCCESS and then drops it, returning "no descriptor", and it ignores the result of the conversion call entirely. setDacl folds two different failures, a descriptor text that does not parse and a file that refuses the change, into the same false.

In daclText this is more than an inconvenience. Its failure texts are fixed strings, so two failed reads produce equal results. The helper is probably used to compare a file's DACL before and after a save, and such a comparison would pass with "no descriptor" on both sides. A helper whose failure can satisfy a check has to report that failure itself.

The checks that call Windows directly have the same weakness. ASSERT_TRUE around a conversion function, around CreateWellKnownSid or around isValidHandle prints the expression and says that it was false. The error code is still held by the thread at that moment, but nobody reads it.

I want one wording for all of these places, so I start with a small function that turns a code into text. For code 5 on an English system it gives "error 5: Access is denied." The number comes first because FormatMessageW answers in the system's language, and a number can be looked up whatever that language is. FormatMessageW ends its messages with a line break, so I trim trailing blanks and line breaks to keep the text on one line. If the system has no message for a code, or the message does not fit the buffer, the length is 0 and only "error" with the number remains.

The second piece takes the BOOL of a call and the name of the function, and gives a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the value, so the existing ASSERT_TRUE form stays and gains the reason. The simpler alternative is to stream GetLastError() after each assertion. I prefer not to, because GoogleTest builds its own objects between the call and the streamed part, and the code could in principle be replaced by then. With the call written as an argument, the function reads the code in its first statement.

The same ordering matters in setDacl. The descriptor has to be released with LocalFree whether or not SetFileSecurityW succeeds, and the reason has to be captured before that release. Storing the AssertionResult first and freeing afterwards does both. The return type changes from bool to AssertionResult, which ASSERT_TRUE accepts in the same way, so a call inside that macro needs no change. For a text that does not parse, I also append the SDDL text, because it is usually assembled from a SID found at run time and the printed expression shows only the variable's name.

GetNamedSecurityInfoW is the exception among these functions, since it returns its error code directly and not through GetLastError. It therefore cannot go through the BOOL form. daclText keeps the returned code in a local and passes it to the text function, with the path in the message. Reading GetLastError there would risk printing an unrelated code.

Inside daclText and wellKnownSidText I use ADD_FAILURE and EXPECT_TRUE, because the ASSERT forms return without a value and cannot stand in a function that returns a string. Both helpers still return their old placeholder after reporting, so the test goes on to its own checks but is already marked as failed. In daclText the text pointer still starts as null, and the existing null check and the two LocalFree calls continue to cover the failed conversion.

As an example, take a path whose file does not exist, so that GetNamedSecurityInfoW returns 2. Today daclText returns "no descriptor" and reports nothing, and a second call on the same path returns the same text, so the two are equal. With the new behaviour each call still returns "no descriptor", but each also records a failure of the form "GetNamedSecurityInfoW(<path>): error 2: The system cannot find the file specified." The test fails, and the reason is in its output.

As a second example, suppose another process already holds the settings file without sharing it, so that CreateFileW fails with code 32. Today the check on the reader says only that isValidHandle(reader.get()) was false. With the new form the same check also prints "CreateFileW: error 32: The process cannot access the file because it is being used by another process." Here the handle is stored in the AutoHandle first and tested on the next line. Nothing between the two makes a system call that should set the last error on success, so the code read is that of CreateFileW.

The two checks on log messages need something different, because no system call fails there. One asks whether the log contains a whole sentence about an account without a domain, the other whether some message starts with "MoveFileExW(". When either is false, the useful question is what the log says instead. ScopedLogCapture offers its text, so I stream that. It is evaluated only when the check fails, and both checks have read the log before that point, so it asks for nothing new of a passing run.

What the checks demand must not become weaker. The expected SIDs, descriptor texts and log sentences stay as they are, and each call that had to succeed still has to. The one difference in strictness is that a failed read or conversion in daclText, and a failed CreateWellKnownSid in wellKnownSidText, now count as failures in their own right. On a machine where these calls succeed, the helpers return the same strings as before.

I do not plan separate tests for the message wording. The words depend on the system language, and pinning them would make the tests fail on a machine that is otherwise fine. What should hold is that the existing tests still pass with unchanged expectations. A quick manual check, such as giving setDacl a malformed SDDL text for a moment, is enough to see that the function name, the number and the text appear.

@@ -38,28 +38,61 @@
   return sidText(user.data());
 }
 
-// `size` goes in as the buffer's capacity, and SECURITY_MAX_SID_SIZE holds any SID. The "?" on
-// failure can match no real SID text.
+// A Windows error code as "error 5: Access is denied." The number comes first because the words
+// are in the system's language; it stands alone when the system has no words for the code.
+std::string errorText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring words(buffer, length);
+  // The system ends its messages with a line break.
+  words.erase(words.find_last_not_of(L" \r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return words.empty() ? number : number + ": " + tstrings::toUtf8(words);
+}
+
+// The outcome of a Windows function in a form ASSERT_TRUE takes, so that a failure names the
+// function and the reason. The call itself is best written as the first argument: the error code
+// has to be read before another call can replace it.
+testing::AssertionResult systemCall(BOOL result, const char* function) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << function << ": " << errorText(error);
+}
+
+// `size` goes in as the buffer's capacity, and SECURITY_MAX_SID_SIZE holds any SID. A failure is
+// reported here; the "?" it gives can match no real SID text.
 std::string wellKnownSidText(WELL_KNOWN_SID_TYPE type) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof sid;
-  if (!CreateWellKnownSid(type, nullptr, sid, &size)) return "?";
+  const testing::AssertionResult created =
+      systemCall(CreateWellKnownSid(type, nullptr, sid, &size), "CreateWellKnownSid");
+  EXPECT_TRUE(created) << "type " << type;
+  if (!created) return "?";
   return sidText(sid);
 }
 
-// The DACL of a file as the system reports it, in its text form.
+// The DACL of a file as the system reports it, in its text form. A failure is reported here,
+// because two failed reads give equal texts and a comparison of them would pass.
 std::string daclText(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(tstrings::toUtf16(path).c_str(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                            &descriptor) != ERROR_SUCCESS) {
+  // This function returns its error code and does not leave it to GetLastError.
+  const DWORD error = GetNamedSecurityInfoW(tstrings::toUtf16(path).c_str(), SE_FILE_OBJECT,
+                                            DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                            nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "GetNamedSecurityInfoW(" << path << "): " << errorText(error);
     return "no descriptor";
   }
   // Stays null when the conversion fails, which gives "no text"; LocalFree accepts a null pointer.
   // Both the text and the descriptor are blocks the system allocated for the caller.
   LPWSTR text = nullptr;
-  ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                       DACL_SECURITY_INFORMATION, &text, nullptr);
+  const testing::AssertionResult converted =
+      systemCall(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                     descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr),
+                 "ConvertSecurityDescriptorToStringSecurityDescriptorW");
+  EXPECT_TRUE(converted) << path;
   std::string result = text != nullptr ? tstrings::toUtf8(text) : "no text";
   LocalFree(text);
   LocalFree(descriptor);
@@ -67,17 +100,21 @@
 }
 
 // Replaces only the DACL of the file; owner and group stay, since no other part is named in the
-// call. False when the text does not parse or the file refuses the change.
-bool setDacl(const std::string& path, const std::string& sddl) {
+// call. A failure when the text does not parse or the file refuses the change; its message tells
+// which of the two it was, and why.
+testing::AssertionResult setDacl(const std::string& path, const std::string& sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          tstrings::toUtf16(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return false;
-  }
-  const BOOL set =
-      SetFileSecurityW(tstrings::toUtf16(path).c_str(), DACL_SECURITY_INFORMATION, descriptor);
+  testing::AssertionResult parsed =
+      systemCall(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                     tstrings::toUtf16(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr),
+                 "ConvertStringSecurityDescriptorToSecurityDescriptorW");
+  if (!parsed) return parsed << " Text: " << sddl;
+  // The reason is taken before LocalFree runs.
+  const testing::AssertionResult set = systemCall(
+      SetFileSecurityW(tstrings::toUtf16(path).c_str(), DACL_SECURITY_INFORMATION, descriptor),
+      "SetFileSecurityW");
   LocalFree(descriptor);
-  return set != FALSE;
+  return set;
 }
 
 // The names directly in a folder, in no particular order. The tests expect exactly one name, so a
@@ -122,13 +159,19 @@
   // The text a new file gets, which the system takes as it is.
   const std::string text = settings_platform::newFileSecurityDescriptorText();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      tstrings::toUtf16(text).c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+  ASSERT_TRUE(systemCall(
+      ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          tstrings::toUtf16(text).c_str(), SDDL_REVISION_1, &descriptor, nullptr),
+      "ConvertStringSecurityDescriptorToSecurityDescriptorW"))
+      << text;
   LPWSTR back = nullptr;
   // Turning the parsed descriptor back into text shows that the system understood every entry and
   // kept their order.
-  ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &back, nullptr));
+  ASSERT_TRUE(systemCall(
+      ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &back, nullptr),
+      "ConvertSecurityDescriptorToStringSecurityDescriptorW"))
+      << text;
   EXPECT_EQ("D:(A;;FA;;;BA)(A;;FR;;;" + expected + ")(A;;FR;;;WD)", tstrings::toUtf8(back));
   LocalFree(back);
   LocalFree(descriptor);
@@ -140,12 +183,15 @@
     BYTE sid[SECURITY_MAX_SID_SIZE];
     // Set anew for each type, because the call overwrites it with the length of the SID it made.
     DWORD size = sizeof sid;
-    ASSERT_TRUE(CreateWellKnownSid(type, nullptr, sid, &size));
+    ASSERT_TRUE(systemCall(CreateWellKnownSid(type, nullptr, sid, &size), "CreateWellKnownSid"))
+        << "type " << type;
     EXPECT_EQ("", settings_platform::accountDomainUsersSid(sid)) << sidText(sid);
   }
   EXPECT_TRUE(log.contains("User " + wellKnownSidText(WinLocalSystemSid) +
                            " has no account domain: new settings files get no entry for its "
-                           "domain users (Everyone may read them)"));
+                           "domain users (Everyone may read them)"))
+      << "The log holds:\n"
+      << log.text();
 }
 
 TEST(CommonAppDataTest, RuntimeConfigFileIsBelowIt) {
@@ -207,7 +253,7 @@
   AutoHandle reader(CreateFileW(tstrings::toUtf16(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(isValidHandle(reader.get()));
+  ASSERT_TRUE(systemCall(isValidHandle(reader.get()), "CreateFileW")) << path;
   test_support::ScopedLogCapture log;
   ContextPtr context = contextWith("AUTO_UPDATE=Disable");
   EXPECT_EQ(306, api.saveFile(context.get(), path.c_str()));
@@ -220,7 +266,7 @@
     // Only the start is compared, as the rest of the message is not fixed here.
     logged = logged || message.rfind("MoveFileExW(", 0) == 0;
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "No message starts with \"MoveFileExW(\". The log holds:\n" << log.text();
 }
 
 }  // namespace
